The two help-button tests in AideFormesTest.cpp go through the same cases, but each spells out its own showing, clicking and expected outcome. Some checks do not say which case failed, and the empty key is hard to recognise in the messages of those that do. Please remove this duplication and make a failure inside either case loop name its case. The message box test should also state what is expected when the box has no help button: no help shown and no call to OnAide. The cases and the clicked point must stay as they are.

Both tests loop over CAS_AIDE, and each case holds a key, whether the service is registered, and ParLeService, which says who must answer. The form test turns ParLeService into expectations with two long conditional expressions, one for the keys in Montres and one for the senders collected in aides. The message box test writes its expected key list by hand inside the branch where a button exists. One flag is therefore interpreted in several places, and a reader has to compare them to see that they agree.

The failure messages are uneven as well. In the form test, the expectations on Montres and aides append c.Cle and c.Service, but those on IdentifiantAide, Picto, AutoSize and the exposure of the window append nothing. When one of these fails, the report gives a line number shared by three cases. In the message box test only the assertion on the button's visibility carries the case, so a wrong hint or a wrong key list does not name its case directly.

Where the case is appended, it still reads badly for the second entry of the table. Its key is empty, so the text begins with nothing, then a space, then the service flag. With Libelle the same entry reads cle "" avec service, and the third entry reads cle "AideConnexion" sans service. The quotes make the empty key visible, and the last words replace a bare flag that one has to map back to a field.

I put that label in a SCOPED_TRACE at the top of each loop body. It covers every GoogleTest failure recorded in that iteration, including those raised by the ASSERT macros, so the individual checks no longer need a suffix. Appending the label to each check would give the same information, but the next check someone writes could forget it, which is how the present unevenness arises. The trace goes before the registration of the service, so it is active for the whole iteration.

The expected outcome belongs to the case, so TCasAide gets MontresAttendus and AidesAttendues. For the key AideConnexion with the service registered, the first returns a list holding AideConnexion and the second an empty list. For the same key without the service, the first returns an empty list and the second a list holding the clicked button. These are the values that the conditional expressions in the form test produce today. I keep ParLeService as a written column instead of deriving it from the key and the service flag, because a derived value would repeat in the test the rule that the test is meant to check.

Showing a window and waiting for its exposure is the same pair of steps in both tests, and so is the click at half the width and half the height of the button. AfficherEtAttendre takes a QWidget reference, which suits both the skinned form and the message box, and returns the result of the wait. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper. CliquerAuCentre keeps the same integer divisions. I do not use the centre of the widget's rectangle, since QRect rounds differently for even sizes and would move the click by one pixel.

The message box test needs more care. Today it compares "a button exists and is visible" with ParLeService, and then enters the branch on existence alone. A button that exists but is hidden would pass the assertion in a case without help and then be clicked. KVMessages.h documents BoutonAide as nil while the box shows none, so I compare existence with ParLeService and, inside the branch, assert visibility before the hint and the click. This is slightly stricter than the present check and agrees with that contract.

Once the expected keys come from the case, the checks on Montres and on the aides counter can leave the branch. In the case with the service and an empty key there is no button and no click, so Montres must be empty and aides must be 0. Today neither is checked there. In the case with a button, the expected values are the same as now: one key, AideConnexion, and no call to OnAide.

One comment in the form test also deserves correction. It says that the form's own handler gets the button without the service, but the case with an empty key reaches the handler too, although the service is registered. I reword it to speak of a service that is not asked, which covers both cases.

I considered turning the loops into parameterised tests. That would let the remaining cases run after a fatal failure, but it would change the test names and reindent both bodies for a modest gain. The loops stay, and so does their limit: a failed ASSERT still ends the whole test, though it now names the case where it stopped. The table, the explicit hide and the reset of the message box at the end of each iteration remain as they are.

@@ -61,14 +61,45 @@
   const char* Cle;
   bool Service;
   bool ParLeService;  // else by OnAide
+
+  // The case as a failure names it.
+  std::string Libelle() const
+  {
+    return std::string("cle \"") + Cle + (Service ? "\" avec" : "\" sans") + " service";
+  }
+  // The keys the service is asked to show after one click on the help button.
+  std::vector<std::string> MontresAttendus() const
+  {
+    if (!ParLeService) return {};
+    return {Cle};
+  }
+  // The senders a form's OnAide gets after one click on ABouton.
+  std::vector<TObject*> AidesAttendues(TObject* ABouton) const
+  {
+    if (ParLeService) return {};
+    return {ABouton};
+  }
 };
 const TCasAide CAS_AIDE[] = {{"AideConnexion", true, true}, {"", true, false}, {"AideConnexion", false, false}};
+
+// Shows the window; false when it is not exposed in time.
+bool AfficherEtAttendre(QWidget& AFenetre)
+{
+  AFenetre.show();
+  return QTest::qWaitForWindowExposed(&AFenetre);
+}
+
+void CliquerAuCentre(TKVFlatBoutonImage* ABouton)
+{
+  QTest::mouseClick(ABouton, Qt::LeftButton, {}, QPoint(ABouton->width() / 2, ABouton->height() / 2));
+}
 }  // namespace
 
 TEST(AideFormes, BoutonDAideDUneForme)
 {
   for (const TCasAide& c : CAS_AIDE)
   {
+    SCOPED_TRACE(c.Libelle());
     TServiceAideInscrit inscription(c.Service);
     TKVSkinForm forme;
     forme.resize(300, 200);
@@ -80,14 +111,12 @@
     EXPECT_EQ(forme.IdentifiantAide(), c.Cle);
     EXPECT_EQ(bouton->Picto().FCodeChar, 0xF128u);
     EXPECT_TRUE(bouton->AutoSize());
-    forme.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&forme));
-    QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(bouton->width() / 2, bouton->height() / 2));
-    const std::vector<std::string> montres = c.ParLeService ? std::vector<std::string>{c.Cle} : std::vector<std::string>{};
-    EXPECT_EQ(inscription.Service->Montres, montres) << c.Cle << " " << c.Service;
+    ASSERT_TRUE(AfficherEtAttendre(forme));
+    CliquerAuCentre(bouton);
+    EXPECT_EQ(inscription.Service->Montres, c.MontresAttendus());
     EXPECT_TRUE(inscription.Service->Autres.empty());
-    // Without the service, the form's own handler gets the clicked button.
-    EXPECT_EQ(aides, c.ParLeService ? std::vector<TObject*>{} : std::vector<TObject*>{bouton}) << c.Cle << " " << c.Service;
+    // When the service is not asked, the form's own handler gets the clicked button.
+    EXPECT_EQ(aides, c.AidesAttendues(bouton));
   }
 }
 
@@ -97,6 +126,7 @@
 {
   for (const TCasAide& c : CAS_AIDE)
   {
+    SCOPED_TRACE(c.Libelle());
     TServiceAideInscrit inscription(c.Service);
     QLabel contenu(QStringLiteral("Contenu"));
     contenu.resize(220, 40);
@@ -104,17 +134,17 @@
     int aides = 0;
     m->SetOnAide([&](TObject*) { ++aides; });
     m->SetAide(c.Cle, nullptr);
-    m->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m.get()));
+    ASSERT_TRUE(AfficherEtAttendre(*m));
     TKVFlatBoutonImage* bouton = m->BoutonAide();
-    ASSERT_EQ(bouton != nullptr && bouton->isVisible(), c.ParLeService) << c.Cle << " " << c.Service;
+    ASSERT_EQ(bouton != nullptr, c.ParLeService);
     if (bouton)
     {
+      ASSERT_TRUE(bouton->isVisible());
       EXPECT_EQ(bouton->Hint(), std::string("Aide : ") + c.Cle);
-      QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(bouton->width() / 2, bouton->height() / 2));
-      EXPECT_EQ(inscription.Service->Montres, std::vector<std::string>{c.Cle});
-      EXPECT_EQ(aides, 0);
+      CliquerAuCentre(bouton);
     }
+    EXPECT_EQ(inscription.Service->Montres, c.MontresAttendus());
+    EXPECT_EQ(aides, 0);
     m->hide();
     m.reset();
   }
